The UVW file benchmarks build their million-quad mesh only as file tables, so the `WriteUVWFile` overload that takes a frame's UVW lists is never measured. That overload exists so that no tables have to be built on the way, yet no figure shows how fast it is or what it saves.

Please measure writing the same mesh straight from a frame's lists, and also the detour of making tables from those lists, writing them and releasing them. Both should report real time and byte rate as the existing benchmarks do, and the existing benchmarks should keep their names, mesh and registration order.

The mesh of this benchmark exists in one form only. `QuadFile` derives from `UVWFileTables`, and its constructor fills vertex records and face records with their spare fields. Nothing here makes a `Tab<Point3>` or a `Tab<UVWFace>`, so the overload of `WriteUVWFile` that takes a frame's lists has no input to run on.

That overload is a real entry point with its own promise. Its header says that it writes the bytes of the tables made from the lists, with spare fields 0 and faces numbered in list order, and that no table is built on the way. That is a statement about cost as much as about behaviour, and a benchmark is the right place to put a number on it.

One new figure would not be enough. The time for writing from lists shows the overload's speed, but what it saves only appears beside the route it replaces. So I want two benchmarks: `BM_WriteUVWLists` hands the lists straight to the writer, and `BM_WriteListsThroughTables` makes tables from the same lists, writes those and releases them.

For the figures to be comparable, both forms must describe the same mesh. At present the formulas for the UVW position, the corner index and the material id stand inline in the `QuadFile` constructor. Copying them into a second constructor would work until somebody changes one copy. I move them into `QuadUVW`, `QuadCorner` and `QuadMatID` and let both constructors call these.

The values stay as they are. For face 999999, the present expression `(f + c) % kVertexCount` gives the corners 999999, 0, 1 and 2, and `f % 7` gives material 0. `QuadCorner(999999, c)` and `QuadMatID(999999)` return the same numbers, now for the face table and for the face list alike. Likewise `QuadUVW(i)` is the same `Point3` expression that fills `verts[i]` today.

The size of the file needs similar treatment. It is computed at the end of the `QuadFile` constructor, so a benchmark that only needs the number would have to build all the tables to learn it. The number follows from the counts alone: 16 + 20 * 1000000 + 48 * 1000000 is 68000016 bytes. I make it the constant `kQuadFileBytes` and initialise the `bytes` member from it, so whatever reads `bytes` still gets 68000016.

The lists go into a small struct, `QuadLists`, with a `Tab<Point3>` and a `Tab<UVWFace>`. Using the `UVWTables` template for this pair is tempting, but its release calls `ReleaseFaceArrays` for the face type, and I only know of the declaration for the file's own face table. A destructor that passes each face's `indices` to `FreeUVWIndices` needs no such declaration, and the two `Tab` members release their own storage. Copying is deleted, because a copied `Tab<UVWFace>` would share the index arrays and free them twice.

The detour has to be what a caller without the overload would really write. `TablesFromLists` therefore takes the degree from each list face, allocates two arrays of that degree, copies the corners, sets the spares to 0 and numbers the face by its position. List face 8 has degree 4, material 1 and corners 8, 9, 10 and 11. It becomes a record with `faceIndex` 8, `matID` 1, `spareInt` 0 and four zeros in `spareIndices`, which is the same record that `QuadFile` holds for face 8.

I had to decide what to time in the detour. I could pause the timer while the tables are released and count only making and writing them. That would flatter the detour, because freeing two million index arrays is work that the direct overload avoids altogether. The tables are therefore local to the loop body, and their destructor runs inside the timed iteration. The comment above the benchmark says so, since a reader might otherwise expect a pause there.

Both benchmarks report their rate from `kQuadFileBytes`, and that is honest only if the files really have that size. After the loop, each of them compares `std::filesystem::file_size` with the constant and reports an error through `SkipWithError` on a mismatch. I use the overload that takes a `std::error_code`: when the file is missing it returns the largest possible value instead of throwing, so the comparison simply fails. This runs outside the timed loop and costs the figures nothing.

Order of registration matters as well. The lists are a function-local static, so once made they stay on the host heap until the process ends: a million index arrays plus two table blocks. `BM_AllocFaceArrays` and `BM_ReadUVWFile` measure work on that same heap, and its documentation says that finding a page can mean a look at a byte per page in use. I register the two new benchmarks last, so that in a plain run the existing ones meet the heap as they do now.

The alternative is to build the lists locally in each benchmark function. They would then be rebuilt on every call, and the library may call a function more than once to settle the iteration count and for repetitions. It would also release them each time, leaving marked pages for whatever runs next. A static object follows what the file already does with `Quads()`, and it keeps setup out of the way.

Failure handling follows the file's pattern: a failed open or a short write calls `SkipWithError("write")`, and the stream is closed if it was opened. I do not check the allocations in `QuadLists` or `TablesFromLists`, just as the `QuadFile` constructor does not check its own. Each new benchmark writes to its own temporary path and removes the file at the end.

To check the result, both new names should appear after `BM_ReadUVWFile` in a full run, without an error, in milliseconds of real time and, with repetitions, with the least value that `Timed` adds. As a one-off check, the file written from the lists should also match the one written from `Quads()` byte for byte, because the overload promises the bytes of the equivalent tables and both forms now share their formulas. I expect the direct write to be faster than the detour, but that is for the benchmark to show, so I assert nothing about it in the code.

@@ -1,11 +1,14 @@
 // Writing and reading a UVW file of a million quads over a million vertices, beside a baseline
-// that moves the same number of bytes as one block through the same C run-time streams.
+// that moves the same number of bytes as one block through the same C run-time streams. The file
+// is written from its tables, and from a frame's UVW lists of the same mesh: once as they are,
+// once by way of tables made from them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uvwfile/uvw_file.h"
@@ -15,29 +18,71 @@
 constexpr int kVertexCount = 1000000;
 constexpr int kQuadCount = 1000000;
 
+// The file's size: 16 bytes beside the records, 20 for each vertex and 48 for each quad.
+constexpr size_t kQuadFileBytes = 16 + 20 * size_t(kVertexCount) + 48 * size_t(kQuadCount);
+
+// The one mesh that is written, whether the file's tables or a frame's lists hold it.
+Point3 QuadUVW(int i) {
+    return Point3(i * 1e-6f, 1.0f - i * 1e-6f, 0.0f);
+}
+
+int QuadCorner(int f, int c) {
+    return (f + c) % kVertexCount;
+}
+
+int QuadMatID(int f) {
+    return f % 7;
+}
+
 struct QuadFile : UVWFileTables {
-    size_t bytes = 0;
+    size_t bytes = kQuadFileBytes;
 
     QuadFile() {
         verts.SetCount(kVertexCount);
         for (int i = 0; i < kVertexCount; ++i)
-            verts[i] = {Point3(i * 1e-6f, 1.0f - i * 1e-6f, 0.0f), 0.0f, 0};
+            verts[i] = {QuadUVW(i), 0.0f, 0};
         faces.SetCount(kQuadCount);
         for (int f = 0; f < kQuadCount; ++f) {
             UVW_TVFaceClass& face = faces[f];
-            face = {4, AllocUVWIndices(4), f, f % 7, 0, AllocUVWIndices(4)};
+            face = {4, AllocUVWIndices(4), f, QuadMatID(f), 0, AllocUVWIndices(4)};
             for (int c = 0; c < 4; ++c) {
-                face.tvIndices[c] = (f + c) % kVertexCount;
+                face.tvIndices[c] = QuadCorner(f, c);
                 face.spareIndices[c] = 0;
             }
         }
-        bytes = 16 + 20 * size_t(kVertexCount) + 48 * size_t(kQuadCount);
     }
 };
 
 const QuadFile& Quads() {
     static const QuadFile quads;
     return quads;
+}
+
+// The same mesh as a frame's UVW lists: the points, and faces that each own one index array.
+struct QuadLists {
+    Tab<Point3> uvws;
+    Tab<UVWFace> faces;
+
+    QuadLists() {
+        uvws.SetCount(kVertexCount);
+        for (int i = 0; i < kVertexCount; ++i) uvws[i] = QuadUVW(i);
+        faces.SetCount(kQuadCount);
+        for (int f = 0; f < kQuadCount; ++f) {
+            UVWFace& face = faces[f];
+            face = {4, QuadMatID(f), AllocUVWIndices(4)};
+            for (int c = 0; c < 4; ++c) face.indices[c] = QuadCorner(f, c);
+        }
+    }
+    QuadLists(const QuadLists&) = delete;
+    QuadLists& operator=(const QuadLists&) = delete;
+    ~QuadLists() {
+        for (int f = 0; f < faces.Count(); ++f) FreeUVWIndices(faces[f].indices);
+    }
+};
+
+const QuadLists& Lists() {
+    static const QuadLists lists;
+    return lists;
 }
 
 std::string TempPath(const char* name) {
@@ -79,6 +124,61 @@
     std::remove(path.c_str());
 }
 
+// Whether the file has the size that the byte rates are reckoned from; false when it is missing.
+bool HasQuadFileSize(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == kQuadFileBytes;
+}
+
+// The same file from a frame's lists, which the writer takes as they are.
+void BM_WriteUVWLists(benchmark::State& state) {
+    const QuadLists& lists = Lists();
+    const std::string path = TempPath("uvw_bench_write_lists.uvw");
+    for (auto _ : state) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out || !WriteUVWFile(out, lists.uvws, lists.faces)) state.SkipWithError("write");
+        if (out) std::fclose(out);
+    }
+    if (!HasQuadFileSize(path)) state.SkipWithError("size");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kQuadFileBytes));
+    std::remove(path.c_str());
+}
+
+// Fills empty tables from a frame's lists as the writer of lists describes them: faces numbered
+// in list order, every spare field 0.
+void TablesFromLists(const QuadLists& lists, UVWFileTables& tables) {
+    tables.verts.SetCount(lists.uvws.Count());
+    for (int i = 0; i < lists.uvws.Count(); ++i) tables.verts[i] = {lists.uvws[i], 0.0f, 0};
+    tables.faces.SetCount(lists.faces.Count());
+    for (int f = 0; f < lists.faces.Count(); ++f) {
+        const UVWFace& from = lists.faces[f];
+        UVW_TVFaceClass& face = tables.faces[f];
+        face = {from.degree, AllocUVWIndices(from.degree), f,
+                from.matID,  0,                            AllocUVWIndices(from.degree)};
+        for (int c = 0; c < from.degree; ++c) {
+            face.tvIndices[c] = from.indices[c];
+            face.spareIndices[c] = 0;
+        }
+    }
+}
+
+// What the writer of lists spares its caller: tables made from the lists, written and released.
+// The release is timed too, as it is part of the price of going this way.
+void BM_WriteListsThroughTables(benchmark::State& state) {
+    const QuadLists& lists = Lists();
+    const std::string path = TempPath("uvw_bench_write_through_tables.uvw");
+    for (auto _ : state) {
+        UVWFileTables tables;
+        TablesFromLists(lists, tables);
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out || !WriteUVWFile(out, tables.verts, tables.faces)) state.SkipWithError("write");
+        if (out) std::fclose(out);
+    }
+    if (!HasQuadFileSize(path)) state.SkipWithError("size");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kQuadFileBytes));
+    std::remove(path.c_str());
+}
+
 void BM_WriteBlockBaseline(benchmark::State& state) {
     const std::vector<unsigned char> block(Quads().bytes, 0x5A);
     const std::string path = TempPath("tavrin_bench_write.bin");
@@ -172,6 +272,10 @@
 BENCHMARK(BM_ReadBlockIntoWarmBuffer)->Apply(Timed);
 BENCHMARK(BM_AllocFaceArrays)->Apply(Timed);
 BENCHMARK(BM_ReadUVWFile)->Apply(Timed);
+// Last, because the lists stay on the host heap once they are made: the benchmarks above would
+// otherwise run beside a million more live blocks.
+BENCHMARK(BM_WriteUVWLists)->Apply(Timed);
+BENCHMARK(BM_WriteListsThroughTables)->Apply(Timed);
 
 }  // namespace
 
